Building a project list is slower than it needs to be for spaces with many projects. With a few hundred projects, every summary is read one after another on the calling thread. In larger spaces, one thread that draws slow files holds up the whole list. Project folders without a readable summary are looked up again one by one afterwards, and sorting allocates for each name and re-sorts cookies that are already in order. Please make listing and sorting cheaper for such spaces. The listed projects, their order and the text of the log lines must stay the same.

The cost of a project list has two parts: reading one Summary.json per project folder, and putting the summaries in the requested order. The project chooser and the hint rules both construct a full ProjectList, so a user probably waits on this work. I want to reduce both parts without changing what a caller gets.

Reading comes first, because it touches the disk. forEachRange computes its thread count as count / kLeastPerThread with kLeastPerThread at 256, limited by the core count and by eight. A second thread therefore starts only at 512 projects. That threshold would suit cheap arithmetic per item, but each item here opens and parses a file, and on a network volume the wait for the file dominates. Starting a thread is worthwhile for far fewer files than 256.

Take 300 projects on a machine with eight cores. Today 300 / 256 is 1, so threads is 1, step is 300, and the calling thread reads all 300 files in sequence. With a threshold of 32, 300 / 32 is 9, which the limit brings down to eight threads. The count at which a second thread starts falls from 512 to 64, so a small space still starts no helper at all.

The second weakness is the fixed split. With 2048 projects and eight threads, each thread gets one block of 256. If one block holds several large or slow summaries, the other seven threads finish and the caller waits in join. I prefer that threads take short ranges from a shared atomic counter, eight items at a time. The 300 projects then become 38 ranges, the last one with four items, and a slow file delays only the range it is in.

I considered simply lowering the threshold and keeping the fixed split, but smaller blocks do not remove the imbalance. A persistent thread pool would save the thread starts, but it would bring lifetime and shutdown questions into a file that has no such state. A counter on the stack, with all helpers joined before the function returns, is enough. fetch_add gives every range to exactly one thread, and join makes the results visible to the caller.

After the reads, the present loop calls fileExists for each summary that could not be read, to tell a folder without a summary from a damaged one. Those lookups run one after another on the calling thread, even when the reads were shared out. The reader already has the path in hand, so it can ask at once and record one of three states: missing, damaged or read. The file manager's interface promises that every operation may be called from any thread, so this is allowed.

The log lines about skipped and damaged folders should stay on the calling thread, in a loop over listed after all reads are done. That keeps their order independent of which thread read what. Anything ProjectSummaryFile::read logs itself already comes from whichever thread runs it, and it still comes before this loop. The existing comment promises that the log lines are the same however the list was read, so I will narrow it to the lines the loop writes.

There is also avoidable work in how summaries reach projects_. They are read into a separate vector and then moved across one by one. A ProjectSummary is not cheap to move-construct, because its attributes_ member first makes a new shared vector of its own and then swaps. Reading straight into projects_, sized in advance, spares a second set of objects and those allocations. A missing summary leaves a gap, which is closed by moving later entries down, followed by a resize to the number kept.

Closing gaps needs some care. A failed read may leave a slot partly filled, so a damaged entry must be assigned from a newly made summary and not patched in place. An entry is moved only when its target index differs from its own, which avoids a self-move. With three folders whose states are read, missing and damaged, index 0 stays, index 1 is logged and passed over, and index 2 becomes the damaged summary and moves to index 1. The list ends with two entries, as it does today.

Sorting has three smaller costs. First, it always runs std::sort on the cookies, although the constructor takes its entries from a map keyed by Cookie and so passes them in cookie order. An is_sorted check settles that in one pass. The sort itself must remain, since sort is public and may be given a list in any order. Should a caller pass two entries with the same cookie, std::sort promises nothing about their order, so no guarantee is lost.

Second, sortKey returns a std::u32string per name. Its small buffer has room for only a few 32-bit characters, so nearly every name costs a heap block. Third, the comparator goes from an index to keys and from there to that block for both sides of each comparison. I would fold all names into one buffer of the summed length, take a u32string_view of each, and sort pairs of key and index directly. The date methods benefit as well, since their 64-bit keys then lie inside the elements being sorted.

Stability is what preserves the order. The pairs are built in the cookie order and stable_sort compares only the first member, so equal keys keep that order in both directions. Suppose the cookies in order carry the names "beta", "Alpha" and "alpha". Today the keys are three strings and the ascending result is indices 1, 2, 0. With the shared buffer, the text is "betaalphaalpha", the views are "beta", "alpha" and "alpha", and the result is again 1, 2, 0. Descending gives 0, 1, 2 either way.

I am leaving the folding itself alone. A shortcut for ASCII letters would avoid many towlower calls, but towlower depends on the locale, and in a Turkish locale a capital I may fold to a dotless one. A shortcut could therefore reorder names for some users. The buffer must be at its full length before the first view is taken, because growing it later would invalidate the earlier views.

A test should pin down the results rather than the speed. One case should use more than 64 projects with missing and damaged summaries spread among them, and compare the names and the unavailable_ flags for each sort method with the expected list. Another should call sort directly on a shuffled vector with names that differ only in case, and expect ties in cookie order for both name methods. An empty list and an empty name are worth including too, since both give empty keys or no keys at all.

@@ -9,24 +9,27 @@
 #include "outside/utility/StringConversion.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <functional>
 #include <cwctype>
 #include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 
 namespace {
 
 // A name as it sorts: letter case ignored, each character folded once. Compared code point
-// by code point, a shorter name first where one begins the other.
-std::u32string sortKey(const LightweightString<wchar_t>& name)
-{
-   std::u32string key(name.size(), U'\0');
-   for (size_t i = 0; i < name.size(); ++i)
-      key[i] = char32_t(std::towlower(wint_t(name[i])));
-   return key;
+// by code point, a shorter name first where one begins the other. The key is written at
+// `end`, which is left behind it: the keys of many names share one buffer of the caller's.
+std::u32string_view sortKey(const LightweightString<wchar_t>& name, char32_t*& end)
+{
+   const char32_t* const first = end;
+   for (const wchar_t ch : name)
+      *end++ = char32_t(std::towlower(wint_t(ch)));
+   return std::u32string_view(first, size_t(end - first));
 }
 
 // Puts projects[order[i]] at i, moving each summary once (one held aside per cycle).
@@ -53,18 +56,26 @@
    }
 }
 
-// Calls work(first, end) over [0, count) in ranges, on up to eight threads once there are
-// enough items for each to be worth starting; the caller's thread takes the first range.
+// Calls work(first, end) over [0, count) in short ranges, on up to eight threads once there
+// are enough items for each to be worth starting; the caller's thread is one of them. A
+// thread takes its next range when it is done with one, so a slow item delays only its own
+// range. Meant for items that each read a file: few of them are worth a thread.
 void forEachRange(size_t count, const std::function<void(size_t, size_t)>& work)
 {
-   constexpr size_t kLeastPerThread = 256;
+   constexpr size_t kLeastPerThread = 32;
+   constexpr size_t kRange = 8;
    const size_t cores = std::max<size_t>(1, std::thread::hardware_concurrency());
    const size_t threads = std::min({cores, size_t(8), std::max<size_t>(1, count / kLeastPerThread)});
-   const size_t step = (count + threads - 1) / std::max<size_t>(threads, 1);
+   std::atomic<size_t> next{0};
+   const auto takeRanges = [&next, &work, count] {
+      for (size_t first = next.fetch_add(kRange); first < count; first = next.fetch_add(kRange))
+         work(first, std::min(count, first + kRange));
+   };
    std::vector<std::thread> helpers;
-   for (size_t first = step; first < count; first += step)
-      helpers.emplace_back(work, first, std::min(count, first + step));
-   work(0, std::min(count, step));
+   helpers.reserve(threads - 1);
+   for (size_t i = 1; i < threads; ++i)
+      helpers.emplace_back(takeRanges);
+   takeRanges();
    for (std::thread& helper : helpers)
       helper.join();
 }
@@ -97,37 +108,51 @@
       Log("Projects: %s is not listed: it reads as the same project as %s\n", toUTF8(folder + skipped).c_str(),
           toUTF8(folder + known->second).c_str());
    }
-   // Summaries are read on several threads where there are many; what was read is taken
-   // in folder order, so the list and its log lines are the same however it was read.
+   // Summaries are read straight into the list, on several threads where there are many;
+   // what was found is then gone through in cookie order, so the list and the log lines
+   // written here are the same however it was read.
    const std::vector<std::pair<Cookie, LightweightString<wchar_t>>> listed(folders.begin(), folders.end());
-   std::vector<Zb::ProjectSummary> summaries(listed.size());
-   std::vector<uint8_t> read(listed.size(), 0);
+   enum eFound : uint8_t
+   {
+      eMissing,
+      eDamaged,
+      eRead
+   };
+   std::vector<eFound> found(listed.size(), eMissing);
+   projects_.resize(listed.size());
    const auto readRange = [&](size_t first, size_t end) {
       for (size_t i = first; i < end; ++i) {
          const LightweightString<wchar_t> path = folder + listed[i].second + separator + L"Summary.json";
-         read[i] = ProjectSummaryFile::read(path, listed[i].first, summaries[i], nullptr) ? 1 : 0;
+         if (ProjectSummaryFile::read(path, listed[i].first, projects_[i], nullptr))
+            found[i] = eRead;
+         else if (files->fileExists(path))
+            found[i] = eDamaged;
       }
    };
    forEachRange(listed.size(), readRange);
-   projects_.reserve(listed.size());
+   // Folders without a summary leave gaps, which the entries behind them move up to fill.
+   size_t kept = 0;
    for (size_t i = 0; i < listed.size(); ++i) {
       const LightweightString<wchar_t>& name = listed[i].second;
-      const LightweightString<wchar_t> project = folder + name;
-      if (read[i]) {
-         projects_.push_back(std::move(summaries[i]));
-      } else if (!files->fileExists(project + separator + L"Summary.json")) {
-         Log("Project folder %s skipped: it holds no Summary.json\n", toUTF8(project).c_str());
-      } else {
+      if (found[i] == eMissing) {
+         Log("Project folder %s skipped: it holds no Summary.json\n", toUTF8(folder + name).c_str());
+         continue;
+      }
+      if (found[i] == eDamaged) {
          // Shown, but inactive: the user sees the project is there, and nothing can open,
          // rename or delete it through a summary it does not have.
-         Log("Project folder %s listed as damaged: its Summary.json cannot be read\n", toUTF8(project).c_str());
+         Log("Project folder %s listed as damaged: its Summary.json cannot be read\n", toUTF8(folder + name).c_str());
          Zb::ProjectSummary summary(listed[i].first);
          summary.name_ = name;
          summary.note_ = L"damaged";
          summary.unavailable_ = true;
-         projects_.push_back(std::move(summary));
-      }
-   }
+         projects_[i] = std::move(summary);
+      }
+      if (kept != i)
+         projects_[kept] = std::move(projects_[i]);
+      ++kept;
+   }
+   projects_.resize(kept);
    sort(projects_, method);
 }
 
@@ -146,24 +171,38 @@
    std::vector<uint32_t> order(projects.size());
    for (size_t i = 0; i < order.size(); ++i)
       order[i] = uint32_t(i);
-   std::sort(order.begin(), order.end(), [&projects](uint32_t a, uint32_t b) { return projects[a].cookie_ < projects[b].cookie_; });
-   const auto stable = [&order, &projects](auto key, auto less) {
-      std::vector<decltype(key(projects.front()))> keys;
-      keys.reserve(projects.size());
-      for (const Zb::ProjectSummary& project : projects)
-         keys.push_back(key(project));
-      std::stable_sort(order.begin(), order.end(), [&keys, &less](uint32_t a, uint32_t b) { return less(keys[a], keys[b]); });
+   // A list just read is in cookie order already, which one pass finds out.
+   const auto byCookie = [&projects](uint32_t a, uint32_t b) { return projects[a].cookie_ < projects[b].cookie_; };
+   if (!std::is_sorted(order.begin(), order.end(), byCookie))
+      std::sort(order.begin(), order.end(), byCookie);
+   // Each key is sorted together with its index, so that comparing looks nothing up.
+   const auto stable = [&order, &projects](const auto& key, auto less) {
+      std::vector<std::pair<decltype(key(projects.front())), uint32_t>> keyed;
+      keyed.reserve(order.size());
+      for (const uint32_t index : order)
+         keyed.emplace_back(key(projects[index]), index);
+      std::stable_sort(keyed.begin(), keyed.end(), [&less](const auto& a, const auto& b) { return less(a.first, b.first); });
+      for (size_t i = 0; i < order.size(); ++i)
+         order[i] = keyed[i].second;
    };
    const auto lastUsed = [](const Zb::ProjectSummary& p) { return p.lastUsed_; };
    const auto created = [](const Zb::ProjectSummary& p) { return p.created_; };
-   const auto name = [](const Zb::ProjectSummary& p) { return sortKey(p.name_); };
+   const auto stableByName = [&projects, &stable](auto less) {
+      size_t length = 0;
+      for (const Zb::ProjectSummary& project : projects)
+         length += project.name_.size();
+      // Of its full length from the start: the keys point into it.
+      std::u32string folded(length, U'\0');
+      char32_t* end = folded.data();
+      stable([&end](const Zb::ProjectSummary& p) { return sortKey(p.name_, end); }, less);
+   };
    if (!projects.empty()) {
       switch (method) {
       case eLastUsed:
          stable(lastUsed, std::greater<>());
          break;
       case eNameAscending:
-         stable(name, std::less<>());
+         stableByName(std::less<>());
          break;
       case eNewestFirst:
          stable(created, std::greater<>());
@@ -172,7 +211,7 @@
          stable(created, std::less<>());
          break;
       case eNameDescending:
-         stable(name, std::greater<>());
+         stableByName(std::greater<>());
          break;
       default:
          break;
